The caliper process tests can pass for a copy that has died. The test that starts two copies asks whether the first one is still running, but the answer it gets is the state recorded at start-up, so a first copy that has ended since then still counts as running. The exit status checks likewise accept the bare number without asking whether the program exited normally or crashed. Both kinds of check should reflect what really happened to the process, and a failed one should say what that was. About a second more test time is acceptable.

The weak point is `first.state()` in `SecondCopyShowsTheFirstAndEnds`. `QProcess` does not ask the operating system when `state()` is called; it returns a value stored in the object. That value moves from `Running` to `NotRunning` only when the object processes the end of the child, which happens in a running event loop or inside one of the object's own `waitFor` functions. After `first.waitForStarted()` the test does neither for `first` until the final `first.waitForFinished(5000)`, which comes after both state checks.

The calls in between do not help. `testsupport::waitForInstanceSocket` probes with a `QLocalSocket` and sleeps with `QThread::msleep`, and neither enters an event loop. `second.waitForFinished(10000)` watches the second child, not the first. So `ASSERT_EQ(first.state(), QProcess::Running)` and the later `EXPECT_EQ` on the same value cannot fail once `waitForStarted()` has succeeded. The comment above the first of them claims a proof that the line does not deliver.

A concrete case shows the damage. Suppose a copy from an earlier, interrupted run still listens on the socket in the same runtime folder. The first copy of this run then presumably finds it, reports that the program is already running and exits with status 0. The socket probe succeeds because the old copy answers, and the second copy also ends with 0 and the expected text. Under the present lines `first.state()` is still `Running` in both checks, so the test passes although its first copy is gone. The same happens if the first copy crashes when the second one contacts it, which is exactly the moment the last check is meant to guard.

The remedy is to let `first` catch up before its state is read. `waitForFinished` with a short timeout does that: it processes a pending end of the child, and if the child is alive it returns false after the timeout and leaves the child untouched. I put this into a helper, `keepsRunning`, which calls `waitForFinished(kSettleMs)` and then reads `state()`. In the case above, the call notices the end, `state()` becomes `NotRunning`, and the check fails with the exit status 0 and the standard error of the first copy in its message.

A timeout of zero would refresh the state too, but it would only catch a copy that is already dead at that instant. In the left-over case the socket answers at once, perhaps while the first copy is still starting up, and a crash caused by the second copy may come a moment after the second has ended. So I watch for 500 ms. A healthy run pays that twice, about one second in all, which is small beside the 15 s and 10 s limits already in this test. An ended copy makes the call return early.

Running an event loop, for instance through `QCoreApplication::processEvents`, is the obvious alternative. It would deliver the notification as well, but it needs its own deadline loop to give the same grace period, and it would process events that have nothing to do with the question. The blocking `waitFor` functions are how these tests already deal with their processes, so I stay with them.

The exit status checks have a related flaw. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and none of the three places that compare `exitCode()` look at `exitStatus()`. On Unix, Qt in practice stores the signal number there after a crash. Take the no-mouse test, which expects 1: a process killed by SIGHUP, signal 1, gives `exitCode()` equal to 1, so the present comparison passes. The same coincidence exists between the status 2 for a rejected argument and SIGINT.

This is much less likely than the stale state, and in the no-mouse test the check on the message text would probably still catch some such endings. The meaning is wrong all the same, and the correction is cheap. A second helper, `exitedWith`, requires both `NormalExit` and the expected number. For the SIGHUP example it fails and says that the process crashed or was killed by a signal, while an ordinary exit with status 1 passes as it does today.

I keep the wait and the status check as separate assertions. The wait stays an `ASSERT_TRUE` with its present timeout, and the status check stays non-fatal. That way a wrong status still lets the following check on the output run, and one failing run shows both facts. Merging them into a single fatal check would be shorter, but it would hide the output check whenever the status is wrong.

Failure messages need care too, because a bare false from `waitForFinished` can mean that the program hung or that it never started. A small function, `fateOf`, puts the outcome into words: still running, not started with Qt's error string, crashed, or exited with a given status. It only reads values from the object and takes no output from it, so calling it in one assertion cannot empty the streams that a later assertion inspects. `keepsRunning` does read standard error, but only of the first copy and only on failure, and the test looks at that stream nowhere else.

One edge case is a first copy that has already been seen to end. `waitForFinished` then returns false at once, which looks the same as a timeout, so its return value is not enough to judge by. `keepsRunning` therefore ignores that value and decides by `state()` afterwards. The `terminate()` at the end needs no change, because it is harmless for a process that is no longer running.

The expected statuses, texts and timeouts stay as they are, so a program that behaves as these tests describe should still pass. What the tests must pin down is that the first copy is alive both before the second one starts and shortly after the second one has ended. To confirm the stricter check by hand, it is enough to kill the first copy between those two points and see the last assertion fail. I do not add that as a permanent test, since it would exercise the helper rather than the caliper program.

@@ -32,6 +32,40 @@
     return env;
 }
 
+// How long a copy that should stay up is watched, so that one just about to end is caught too.
+constexpr int kSettleMs = 500;
+
+// Puts into words what became of a process, for the failure messages. It takes no output from the
+// process, so later checks can still read it.
+std::string fateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed by a signal";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// Checks that a finished process exited normally with the given status. Qt defines exitCode() only
+// for a normal exit, so the number alone does not tell an exit from a crash.
+::testing::AssertionResult exitedWith(const QProcess& process, int status) {
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process " << fateOf(process) << ", expected status " << status;
+}
+
+// Checks that a started process is alive and stays so for kSettleMs. These tests run no event loop,
+// so state() alone would repeat what was true at the start; waitForFinished() brings it up to date.
+::testing::AssertionResult keepsRunning(QProcess& process) {
+    // The result is not used: it is false both for a timeout and for a process known to have ended.
+    process.waitForFinished(kSettleMs);
+    if (process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process " << fateOf(process) << "; its standard error: "
+                                         << process.readAllStandardError().toStdString();
+}
+
 // Runs the program once for each case. It checks the exit status: 0 for help and version, 2 for
 // arguments it rejects. It also checks that some expected text appears in the output.
 TEST(CaliperProcess, HelpVersionAndWrongArguments) {
@@ -52,8 +86,9 @@
         process.setProcessEnvironment(environmentFor(fs::path(TC_BINARY_DIR) / "test-data/caliper-rt0"));
         process.start(caliperPath(), test.arguments);
         // The joined arguments name the failing case in the test report.
-        ASSERT_TRUE(process.waitForFinished(10000)) << test.arguments.join(' ').toStdString();
-        EXPECT_EQ(process.exitCode(), test.status) << test.arguments.join(' ').toStdString();
+        ASSERT_TRUE(process.waitForFinished(10000))
+            << test.arguments.join(' ').toStdString() << ": the process " << fateOf(process);
+        EXPECT_TRUE(exitedWith(process, test.status)) << test.arguments.join(' ').toStdString();
         // Joins stdout and stderr, so a case passes whichever stream carries its text.
         const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
         EXPECT_TRUE(output.contains(test.output)) << output.toStdString();
@@ -69,8 +104,8 @@
     // A simulated mouse whose identifiers the program does not know is no mouse of ours.
     process.start(caliperPath(), {"--simulate=vendor=0x1234,product=0x5678", "--dir",
                                   QString::fromStdString(program.folder().string())});
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitCode(), 1);
+    ASSERT_TRUE(process.waitForFinished(15000)) << "the process " << fateOf(process);
+    EXPECT_TRUE(exitedWith(process, 1));
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("No mouse was found"));
 }
 
@@ -86,19 +121,21 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(caliperPath(), arguments);
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << "the first copy " << fateOf(first);
     // The socket is looked for in the runtime folder that XDG_RUNTIME_DIR names.
     ASSERT_TRUE(testsupport::waitForInstanceSocket(program.folder() / "runtime" / (std::string(caliper::kInstanceName) + ".instance"), 15000))
         << "waited 15 s for the first copy to listen on its instance socket";
-    // Proves the socket belongs to a live copy and is not a file left behind.
-    ASSERT_EQ(first.state(), QProcess::Running);
+    // A copy left over from an earlier run could answer on the socket too; the first copy would then
+    // have ended by itself.
+    ASSERT_TRUE(keepsRunning(first)) << "the first copy ended before the second was started";
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(caliperPath(), arguments);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(10000)) << "the second copy " << fateOf(second);
+    EXPECT_TRUE(exitedWith(second, 0));
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains("already running"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Being contacted by the second copy must not bring the first one down, not even a moment later.
+    EXPECT_TRUE(keepsRunning(first)) << "the first copy did not outlive the second";
     // Stops the first copy so it does not outlive the test; its exit is not checked.
     first.terminate();
     first.waitForFinished(5000);
